Two of the threaded director tests do not fail cleanly. If a failed launch leaves the command lock held, the check for it hangs the whole run. If a launch yields no document while another thread is marking functions, the process aborts. A stuck lock should be reported and end the run promptly. A missing document should be an ordinary test failure, so that the cause can be read.

Both problems lie in what happens after an `ASSERT_` macro fails, because such a macro returns from the test body at once and destroys its locals. In the command lock check, the helper thread calls `lockCmdDocDirectorThread()` and the test waits on `other` for at most `testwait::patience`. The future comes from `std::async`, so its destructor waits for the helper. If the lock is still held, the helper never finishes, and the bounded wait is followed by an unbounded one. In the marking test, `ASSERT_NE(doc, nullptr)` can return while `marker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the lock check I compare the result of `wait_for` myself, record the failure with `ADD_FAILURE()` and leave through `std::_Exit(1)`, which runs no destructors. Switching to an `EXPECT_` macro would not help, since the future is destroyed at the end of the loop body anyway. A detached thread would avoid the wait, but it would stay blocked on the lock and could touch shared state during later tests. The price of `_Exit` is that the remaining tests of the process do not run. I accept that, because a command lock that is never released makes their results unreliable too.

For the marker I prefer a small scope guard to a hand-written cleanup at the assertion. The guard is declared after the thread, so it is destroyed first: it clears `running`, then joins. That order matters, because joining while `running` is still true would wait forever. The guard also covers an exception leaving `launch`, which a branch beside the assertion would miss. It tests `joinable()` because a completed test joins the marker itself, and a second `join()` would throw. Since the join happens before the test body is left, the marker has also stopped calling the director by the time the fixture deletes it in `TearDown`.

Take a helper that is still blocked when the patience runs out, so that `wait_for` gives `std::future_status::timeout`. Under the present lines the assertion fails and the test then hangs in the future's destructor. Under the new lines the failure is recorded and the process ends with status 1. Now take a `launch` that returns null for `doc0` in the first round. At present the assertion fails and the process terminates because of the running thread. With the guard, `running` becomes false, the marker leaves its loop and is joined, and the run goes on with one failed test.

When everything works, the outcome is the same: `ready` passes the lock check, and the guard finds nothing left to join. The checks keep their strictness, because a timeout and a null document both still fail. I add no test for the failure paths themselves, since they need a director that is actually broken. Temporarily holding the lock, or forcing a null document, would be a reasonable way to check them by hand.

@@ -239,7 +239,13 @@
             Ky3PlayerTools::lockCmdDocDirectorThread();
             Ky3PlayerTools::unlockCmdDocDirectorThread();
         });
-        ASSERT_EQ(other.wait_for(testwait::patience), std::future_status::ready);
+        // The future from std::async waits for its thread when destroyed, so a failed ASSERT here
+        // would hang on a lock that is never released. _Exit ends the process without running
+        // destructors.
+        if (other.wait_for(testwait::patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the command lock is still held after a failed launch";
+            std::_Exit(1);
+        }
         // Each case has to start with no running document and an empty log.
         director->stop_all();
         takeScriptLog();
@@ -476,6 +482,21 @@
             ++marks;
         }
     });
+    // Ends the marker when a failed ASSERT or an exception leaves the test early: destroying a
+    // thread that was not joined would terminate the process and hide the failure. It has to be
+    // declared after the thread, so that it is destroyed before it.
+    struct MarkerEnd {
+        std::atomic<bool>& running;
+        std::thread& marker;
+        ~MarkerEnd()
+        {
+            // Cleared before the join, which would otherwise wait forever.
+            running = false;
+            // A test that runs to its end has joined the marker already.
+            if (marker.joinable())
+                marker.join();
+        }
+    } markerEnd{running, marker};
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 6; ++i) {
             Ky3PurePlayDocument* doc = launch(stored, "doc" + std::to_string(i));
